Let the daemon use the service manager's watchdog. Today it reports READY=1 once and is silent afterwards. If the accept loop later hangs, for example while it looks at a device that does not answer, the process stays alive, accepts no connection and looks healthy to systemd. When a unit sets WatchdogSec=, the daemon should send WATCHDOG=1 regularly while its accept loop is turning, and during the wait for open connections at a stop. A hung loop must fall silent so that it can be restarted. Without a watchdog meant for this process, nothing should change.

The accept loop reports to the service manager once, with READY=1, just before it starts. The comment there says that a start-up which hangs earlier shows as a start that times out and is retried. After that point there is no such protection. The loop calls devices_.look() on its own thread whenever nextLook has passed, so a look that blocks stops poll from being called again. New connections then wait in the queue, and the stop descriptor is not read either.

A look can block, because it gives a newly appeared device its start-up configuration, which means writing sysfs attributes through a driver. DeviceWatch also serialises looks and the preparation before a client's command with one mutex. A connection thread stuck on a device there would therefore probably stall the next look as well. In both cases the process is alive and systemd has no reason to act.

systemd already has a mechanism for this. WatchdogSec= puts the timeout in WATCHDOG_USEC and the intended process in WATCHDOG_PID, and it expects WATCHDOG=1 before each timeout runs out. The message has to come from the accept loop itself. A separate timer thread would be simpler to schedule, but it would go on reporting while the loop is stuck, which is exactly the failure I want noticed. A small Watchdog class beside the other helpers can read the environment, hold the next due time and send the message through kova::notifyServiceManager, which READY=1 already uses.

The period is a third of the timeout rather than half. notifyServiceManager does not wait when the manager's queue is full, so a message can be lost, and with a third the next one still arrives in time. I cap the period at DeviceWatch::kPeriod, since the loop wakes that often anyway, and the cap also keeps an absurdly large timeout from overflowing the clock arithmetic. A floor of one millisecond keeps a tiny timeout from turning the loop into a busy one. When WATCHDOG_USEC is missing or not positive, or WATCHDOG_PID names another process, the due time stays at time_point::max() and no message is sent.

The poll timeout has to change too, because today it is computed from nextLook alone. Take an idle daemon with WATCHDOG_USEC=900000, just after a look. At present poll sleeps up to 500 ms and no message follows. With the new lines the period is 300 ms, so poll wakes after about 300 ms, tell() sends WATCHDOG=1, and the look still happens at its own time. With WATCHDOG_USEC=3000000 a third would be one second, so the cap applies and a message goes out about every 500 ms. Without the variable, the minimum of nextLook and time_point::max() is nextLook, and the timeout is what it is now.

The stop needs care as well. It waits up to kStopWait, which is 4000 ms, for connection threads, and a watchdog timeout may be shorter than that. systemd probably stops watching once it has begun a stop itself, but a SIGTERM can also come from somewhere else. I therefore split the wait at each due time and measure it against one fixed deadline. The result is still Stopped as soon as threads_ is zero, and ConnectionsLeft once the deadline has passed. tell() runs there with threadsMutex_ held, which is acceptable because the send does not block.

One consequence belongs to whoever sets WatchdogSec=. A look that is merely slow also keeps the loop silent, so the timeout must be longer than the slowest configuration that is still healthy. This is opt-in, since a unit without the setting gets no watchdog.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC and run the daemon. It should pin down that READY=1 comes first and that several WATCHDOG=1 messages follow within one timeout. Further cases should show that no watchdog message arrives without WATCHDOG_USEC or with another process's WATCHDOG_PID, and that messages continue while a silent client holds up a stop.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -79,6 +81,41 @@
 
 private:
     kova::UniqueFd fd_;
+};
+
+// The service manager's watchdog (WatchdogSec= in the unit): told regularly
+// that the daemon's main thread still goes round. One that hangs, on a device
+// say, falls silent, and the manager can restart the daemon. Without a
+// watchdog meant for this process nothing is ever due.
+class Watchdog {
+public:
+    using Clock = IMU_Daemon::Clock;
+
+    Watchdog() {
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid != nullptr && pid != std::to_string(getpid())) return;
+        const char* timeout = std::getenv("WATCHDOG_USEC");
+        const long long usec = timeout != nullptr ? std::strtoll(timeout, nullptr, 10) : 0;
+        if (usec <= 0) return;
+        // A third of the timeout, so that one lost message is not taken for a
+        // hang; never rarer than the accept loop wakes anyway.
+        const std::chrono::microseconds longest = DeviceWatch::kPeriod;
+        period_ = std::clamp(std::chrono::microseconds(usec / 3), std::chrono::microseconds(1000), longest);
+        due_ = Clock::now() + period_;
+    }
+    // When the next message is to be sent.
+    Clock::time_point due() const { return due_; }
+    // Sends the message if it is due.
+    void tell() {
+        const auto now = Clock::now();
+        if (now < due_) return;
+        kova::notifyServiceManager("WATCHDOG=1");
+        due_ = now + period_;
+    }
+
+private:
+    std::chrono::microseconds period_{0};
+    Clock::time_point due_ = Clock::time_point::max();
 };
 
 }  // namespace
@@ -222,12 +259,14 @@
     // Ready only now: a start-up that hangs before this (on a device, say)
     // shows as a start that times out, and the service manager retries it.
     kova::notifyServiceManager("READY=1");
+    Watchdog watchdog;
 
     auto nextLook = Clock::now() + DeviceWatch::kPeriod;
     while (running) {
-        const auto untilLook = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now());
+        const auto wakeAt = std::min(nextLook, watchdog.due());
+        const auto untilWake = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
         pollfd waiting[2] = {{server.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        const int ready = poll(waiting, 2, static_cast<int>(std::max<long long>(untilLook.count(), 0)));
+        const int ready = poll(waiting, 2, static_cast<int>(std::max<long long>(untilWake.count(), 0)));
         if (ready > 0 && (waiting[1].revents & POLLIN) != 0) break;
         bool pause = ready < 0 && errno != EINTR;
         if (ready > 0 && (waiting[0].revents & POLLIN) != 0) {
@@ -246,6 +285,8 @@
         }
         // Keeps a failure that repeats at once from eating a core.
         if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Told from this thread alone, so that a look that hangs keeps it silent.
+        watchdog.tell();
         if (Clock::now() >= nextLook) {
             devices_.look();
             nextLook = Clock::now() + DeviceWatch::kPeriod;
@@ -262,8 +303,13 @@
     socket_setup::removeIfOurs(places_.socketPath, socketFile_);
     socketFile_ = socket_setup::SocketFile();
     std::unique_lock<std::mutex> lock(threadsMutex_);
-    if (threadsEnded_.wait_for(lock, kStopWait, [this] { return threads_ == 0; })) return Ending::Stopped;
-    return Ending::ConnectionsLeft;
+    // The watchdog may be shorter than this wait: it is told in between.
+    const auto stopBy = Clock::now() + kStopWait;
+    while (!threadsEnded_.wait_until(lock, std::min(stopBy, watchdog.due()), [this] { return threads_ == 0; })) {
+        if (Clock::now() >= stopBy) return Ending::ConnectionsLeft;
+        watchdog.tell();
+    }
+    return Ending::Stopped;
 }
 
 void IMU_Daemon::handle_client(kova::UniqueFd client, Clock::time_point accepted) {
